When the tank's chassis cannot be built from the values given, or its box has to be clamped, the log line from Tank::Create does not say which coordinate or edge is at fault, and a NaN position is described as being too far out. Keep the existing summary lines, but have the log also name the offending values and say when the body model has no mesh. Tank::SetChassisPose hands any pose to ODE unchecked. It should refuse a position outside the world bound or an orientation that cannot be normalised, log why, and leave the chassis untouched.

Two weaknesses in how the tank deals with bad values belong together. Tank::Create reports refused or clamped values in a single summary line that leaves out the part needed to fix the input. Tank::SetChassisPose reports nothing at all, because after checking that a chassis exists it passes the position and the orientation straight to ODE.

SetChassisPose is the more serious of the two. Physics documents kWorldBound, which is 10000, as the range within which ODE does not abort, and Create already refuses a position outside it. A chassis moved after it was built gets no such check. With a position of (0, 1e9, 0), the present code calls dBodySetPosition with that value, and the trouble probably surfaces only in a later collision pass, far from the call that caused it.

The orientation has a similar gap. The quaternion is converted and given to dBodySetQuaternion as it stands. ODE needs a rotation it can normalise, and a quaternion of (0, 0, 0, 0) has no direction to scale to unit length, while one with a NaN component would put NaN into the body's rotation. Testing that NormSq is finite and greater than zero covers both cases. It also refuses components so large that their squares overflow a float, which is acceptable because no sensible rotation looks like that.

I check the position and the orientation before setting either. If the position were applied first and the orientation refused afterwards, the chassis would be left in a pose nobody asked for. With both checks first, a refused call changes nothing. The test for a missing chassis stays in front of them, so a call without a physical tank still returns silently, as it does today.

For a refused pose I considered clamping the position to the bound, in the way short chassis edges are raised to a minimum. That suits a box slightly too thin for ODE, but a clamped position would teleport the chassis to the edge of the world, with its wheels still hinged to it. Refusing and logging matches what Create does with a bad position. The known in-game caller passes a fixed pose for the upside-down key, which should lie well within the bound, so it should see no difference.

In Create, the position message prints all three coordinates and says the position is further out than the bound. For (NaN, 0, 0) that statement is false, since NaN is not far from anything; it merely fails the bound test. For (20000, 0, 0) the statement is true, but the reader has to compare the coordinates by eye. With the detail line, the first case adds "position: x = nan is not a number." and the second adds "position: x = 20000 is beyond the bound."

The model-box message is vaguer, because it says "too large or too far out" and prints no value of the box. These are different faults: one asks for a smaller model, the other for a model moved towards its own origin. Take a box running from -6000 to 6000 in x and small in the other directions. Both corners are within 10000, but the x edge is 12000 long. Today the log gives only the two alternatives; afterwards it also says "box edge length: x = 12000 is beyond the bound." and nothing about the corners.

One helper, LogOutOfBound, can serve the position, the two corners and the edge lengths, because all of them are three floats held to the same bound. It asks Physics::IsWithinBound about each coordinate instead of comparing with kWorldBound itself, so the per-coordinate lines use Physics' own bound check and cannot disagree with it at exactly 10000. Only the choice of reason is local, and std::isnan from <cmath> makes it.

The clamp message says that box lengths were clamped to at least kMinChassisLength, which is 0.01, but not which lengths or what they were before. If the computed lengths are 3, 0 and 8, the log today shows only the general sentence. The new detail line reads "chassis y length 0 raised to 0.01." and the x and z edges are left out because they did not change. Comparing the given and used lengths is enough to pick out the raised ones.

The same message also blames the size of the model when the real cause can be that no mesh was imported. An empty model has a box without extent, so "too small" describes a symptom. Model exposes meshCount, so I add a line when it is zero or when there is no model at all. The resource cache logs its own notice about a dummy model, but that appears elsewhere in the log and does not connect the failure to the tank. The chassis is still built at the clamped size, so this affects only what is reported.

I keep the existing summary lines exactly as they are and write the details as indented lines below them. Rewording the summaries would give a tidier result for NaN, but anything that searches the log for those sentences would stop finding them. The extra lines follow immediately, so the specific reason sits right beside the general one. Log::Printf already handles the indent of the surrounding scope, and the two leading spaces simply mark the detail as part of the message above.

Tests should pin down that SetChassisPose with a NaN or distant coordinate, and with a zero quaternion, leaves both dBodyGetPosition and dBodyGetQuaternion of the chassis unchanged, while a valid pose still arrives. For Create, they should check that a box with acceptable corners but an overlong edge names the edge alone, that a NaN position is called not a number, and that only the raised chassis edges are listed. No header needs to change, since the helpers stay private to this source file.

@@ -18,6 +18,8 @@
 #include "video/ResourceManager.h"
 
 #include <ode/ode.h>
+
+#include <cmath>
 
 namespace
 {
@@ -103,6 +105,45 @@
     return length >= Tank::kMinChassisLength ? length : Tank::kMinChassisLength;
 }
 
+constexpr char kAxisNames[] = "xyz";
+
+// Logs each of the three values that Physics::IsWithinBound turns down, one line each with the
+// reason, as detail below a message; `what` names the values.
+void LogOutOfBound(const char* what, const Vector3& point)
+{
+    const float values[] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (Physics::IsWithinBound(values[i]))
+            continue;
+        // NaN fails the bound test too, but calling it too far out would mislead.
+        const char* reason = std::isnan(values[i]) ? "not a number" : "beyond the bound";
+        Log::Printf(Log::Instance(), "  %s: %c = %g is %s.\n", what, kAxisNames[i],
+                    double(values[i]), reason);
+    }
+}
+
+// Logs each chassis edge that was raised to the minimum, with the length it had before.
+void LogClampedEdges(const Vector3& lengths, const Vector3& clamped)
+{
+    const float given[] = {lengths.x, lengths.y, lengths.z};
+    const float used[] = {clamped.x, clamped.y, clamped.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (given[i] != used[i])
+            Log::Printf(Log::Instance(), "  chassis %c length %g raised to %g.\n", kAxisNames[i],
+                        double(given[i]), double(used[i]));
+    }
+}
+
+// Whether the quaternion can be scaled to unit length, as ODE needs of a rotation.
+bool IsUsableOrientation(const Quaternion& q)
+{
+    // A NaN or infinite component makes the sum non-finite as well.
+    float normSq = q.NormSq();
+    return std::isfinite(normSq) && normSq > 0.0f;
+}
+
 StaticModel* NewPart(const char* modelName, const Vector3& offset, SceneNode* parent)
 {
     StaticModel* part = new StaticModel(modelName);
@@ -136,6 +177,26 @@
     dBodyID chassis = GetChassisBody();
     if (!chassis)
         return;
+    // Both parts are checked before either is set, so a refused pose changes nothing.
+    if (!Physics::IsWithinBound(position))
+    {
+        Log::Printf(Log::Instance(),
+                    "Tank::SetChassisPose() - position (%g, %g, %g) is not within the bound of "
+                    "%g, chassis not moved.\n",
+                    double(position.x), double(position.y), double(position.z),
+                    double(Physics::kWorldBound));
+        LogOutOfBound("position", position);
+        return;
+    }
+    if (!IsUsableOrientation(orientation))
+    {
+        Log::Printf(Log::Instance(),
+                    "Tank::SetChassisPose() - orientation (%g, %g, %g, %g) cannot be "
+                    "normalised, chassis not moved.\n",
+                    double(orientation.x), double(orientation.y), double(orientation.z),
+                    double(orientation.w));
+        return;
+    }
     dBodySetPosition(chassis, dReal(position.x), dReal(position.y), dReal(position.z));
     dQuaternion q;
     QuaternionToOde(orientation, q);
@@ -175,6 +236,7 @@
                     "Tank::Create() - position (%g, %g, %g) is further out than %g, no chassis "
                     "or wheels made.\n",
                     double(p.x), double(p.y), double(p.z), double(Physics::kWorldBound));
+        LogOutOfBound("position", p);
         return;
     }
     if (!Physics::HoldsModelBox(boundsMin, boundsMax))
@@ -183,6 +245,10 @@
                     "Tank::Create() - model %s is too large or too far out (beyond %g), no "
                     "chassis or wheels made.\n",
                     kBodyModel, double(Physics::kWorldBound));
+        // A corner too far out and an edge too long are different faults; these tell which.
+        LogOutOfBound("box minimum", boundsMin);
+        LogOutOfBound("box maximum", boundsMax);
+        LogOutOfBound("box edge length", size);
         return;
     }
 
@@ -196,6 +262,11 @@
                     "Tank::Create() - model %s too small for the chassis, box lengths clamped "
                     "to at least %g.\n",
                     kBodyModel, double(kMinChassisLength));
+        LogClampedEdges(lengths, clamped);
+        // An empty model has a box without extent, so the size is not the real cause.
+        if (!model || model->meshCount == 0)
+            Log::Printf(Log::Instance(), "  model %s has no mesh, check that its file loads.\n",
+                        kBodyModel);
     }
     g_bodies.chassisBody = physics->AddOdeBody(Physics::BodyKind::kVehicle);
     g_bodies.chassisGeom =
